The tests for the byte count, date and time texts say too little about the storage those texts are written into. The byte count table uses a full-size buffer for each row, and a text with a unit is never checked when it is cut partway. A formatter that returned another pointer, or left out the terminator, could go unnoticed or send the test reading beyond the array. Please check the table's texts at the shorter capacities too, including 0, confirm that nothing is written past the capacity and that the buffer itself is returned, and make a missing terminator a clean failure for all three kinds of text.

The contract of formatScaledNumber has two halves. One is the text: unit, rounding, grouping. The other is the storage: the text is cut to the capacity, terminated when the capacity is not 0, and the function returns the buffer it was given. The present tests cover the first half well with a table, but the second half rests on three direct calls with fixed arguments.

The helper `scaled` shows why. It declares a local array of exactly `ScaledNumberCapacity` characters, passes that capacity, and builds a `std::u16string` straight from the returned pointer. A formatter that returned a pointer to some other storage holding the right text would pass each row. A formatter that forgot the terminator would make the string constructor read on through uninitialised characters and possibly past the array, so the failure would be a strange text or a crash instead of a clear message.

The short-buffer test has a related gap. With 5,000,000,000 unscaled and a capacity of 4 it expects "5,0" and checks the mark at index 4. With 1536 scaled it tries only capacities 1 and 0, where no character of the text is left. So a text with a decimal point and a unit is never checked in a half-cut state, and neither is the boundary between a text that just fits and one that loses its last character.

Dates and times have the same reading problem in a smaller form. `formatDate` and `formatTime` return objects with fixed arrays, and the tests turn `text` into a string without any limit. The widest date takes 32 characters in an array of 33, and the widest time takes 27 in an array of 28. Those are the cases where a lost terminator is most likely, and there the unbounded read leaves the array at once.

I start with one small reader, `textWithin`, which takes a pointer and a capacity, searches for the terminator inside that range and reports a failure if there is none. In that case it still returns the characters of the range, so the comparison that follows shows what was written. All three kinds of text can go through it, so the rule about termination is stated in one place.

`scaled` then gets a capacity parameter that defaults to `ScaledNumberCapacity`, so the existing call in the table keeps its form. Its buffer becomes four characters longer than the full capacity and is filled with a mark before the call. Afterwards the helper checks that the returned pointer is the buffer and that each character from the capacity to the end of the array still holds the mark. The extra four characters matter at the full capacity, because otherwise there would be nothing behind it to watch.

With that in place, the table can serve for cutting as well. A shorter buffer must hold the beginning of the full text, so the expected result for a capacity is the first `capacity - 1` characters of `expected`, and an empty string at 0. The loop runs the 27 capacities from 0 to 26 for each row, beside the existing full-capacity check. I prefer this to a second table of cut texts, which would repeat the inputs and cover far fewer positions. It costs a few hundred short calls, which is negligible.

For the row with 1536, threshold 1024 and two decimals, the present code makes one call with capacity 27 and compares "1.5KiB". With the new loop, capacity 4 must give "1.5", capacity 6 must give "1.5Ki", and capacity 7 is the first that holds all six characters. If the formatter checked the capacity while writing digits but appended the unit without a check, the present tests could miss it at these sizes, whereas the marks and the comparison would both catch it.

One more row is useful for the sweep: `Ki * Ki - 1` with three decimals. The value is 1023.99902 KiB, so the expected text is "1,023.999KiB". At twelve characters it is as long as a scaled text can get, because it combines a group separator, three decimals and a unit. Running it through the capacities cuts it inside each of these parts. The value does not conflict with the rounding to "1,024KiB", which happens at two decimals.

I keep a separate short-buffer test with literal expectations, because the sweep derives its expected text with `substr` and a slip in that derivation would be easy to overlook. It keeps "5,0" at capacity 4 and adds the boundary for the same number: 13 characters need capacity 14, and capacity 13 leaves "5,000,000,00". It also pins "1.", "1.5Ki" and "1.5KiB" for the scaled value, and the longest number with one character too few, where the final digit 4 is lost.

Capacity 0 needs care. There is no terminator to find, so the helper must not call `textWithin`, which would report a failure. It returns an empty string, and comparing that with an empty text proves nothing by itself. The real check is the mark check, which at capacity 0 covers the whole array from index 0, so even a single terminator written there fails. At capacity 1 the reader has to find the terminator at index 0, which matches the present check on `buffer[0]`.

I do not check the characters between the terminator and the capacity. The contract says nothing about them, and a formatter is free to use that space while it works. For the pointer comparisons I use EXPECT_TRUE with an explicit comparison, because the test library may print a `char16_t` pointer as a string on failure, and that would bring back the unbounded read I am trying to avoid.

The expected date and time texts stay exactly as they are, and only the way they are read changes, with `DateTextCapacity` and `TimeTextCapacity` as limits. A failure inside the helper needs context, so `scaled` adds a trace with the value and the capacity. `std::find`, `std::fill` and `std::all_of` need the algorithm header. The opening comment also has to be adjusted, since it says that the helper always uses a full buffer and that the short-buffer test calls the formatter directly.

@@ -1,13 +1,15 @@
 /*
  * Checks the UTF-16 texts made from byte counts, dates and times. Byte counts run through a table
- * and a helper that hands formatScaledNumber a buffer of full capacity, while a separate test
- * calls the formatter directly with buffers that are too short. Dates and times come back as
- * objects whose text member is compared, also for field values that no calendar or clock has.
+ * and a helper that hands formatScaledNumber a capacity from 0 up to the full one and watches the
+ * characters behind it. Dates and times come back as objects whose text member is compared, also
+ * for field values that no calendar or clock has. Texts are read only up to their capacity, so a
+ * missing terminator is a failed check and not a read past the array.
  */
 #include "support/number_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -17,11 +19,30 @@
 constexpr uint64_t Ki = 1024;
 constexpr uint64_t Ti = Ki * Ki * Ki * Ki;
 
-// The result is copied into a string before the local buffer goes out of scope, so the rows can
-// compare by value.
-std::u16string scaled(uint64_t value, uint64_t threshold, int32_t decimals) {
-  char16_t buffer[ScaledNumberCapacity];
-  return std::u16string(formatScaledNumber(value, buffer, ScaledNumberCapacity, threshold, decimals));
+// Fills a buffer before the call. No formatted text contains it.
+constexpr char16_t Mark = u'#';
+
+// Reads the text up to its terminator, but never past the capacity.
+std::u16string textWithin(const char16_t* text, uint32_t capacity) {
+  const char16_t* const limit = text + capacity;
+  const char16_t* const end = std::find(text, limit, u'\0');
+  EXPECT_TRUE(end != limit) << "no terminator within " << capacity << " characters";
+  return std::u16string(text, end);
+}
+
+// The buffer is longer than the full capacity, so that there are always marks behind the capacity,
+// and these must survive. The result is copied into a string before the local buffer goes out of
+// scope, so the rows can compare by value.
+std::u16string scaled(uint64_t value, uint64_t threshold, int32_t decimals,
+                      uint32_t capacity = ScaledNumberCapacity) {
+  SCOPED_TRACE(::testing::Message() << "value " << value << " capacity " << capacity);
+  char16_t buffer[ScaledNumberCapacity + 4];
+  std::fill(std::begin(buffer), std::end(buffer), Mark);
+  const char16_t* const result = formatScaledNumber(value, buffer, capacity, threshold, decimals);
+  EXPECT_TRUE(result == buffer) << "the result is not the buffer";
+  EXPECT_TRUE(std::all_of(buffer + capacity, std::end(buffer), [](char16_t c) { return c == Mark; }))
+      << "written behind the capacity";
+  return capacity == 0 ? std::u16string() : textWithin(buffer, capacity);
 }
 
 struct ScaledCase {
@@ -58,6 +79,7 @@
       {1536, 1024, -4, u"2KiB"},
       {5'000'000'000, 1024, 3, u"4.657GiB"},
       {5'000'000'000, 1024, 9, u"4.657GiB"},
+      {Ki * Ki - 1, 1024, 3, u"1,023.999KiB"},  // as long as a scaled text can get
       // The threshold decides whether a value is scaled at all.
       {5'000'000'000, Ti, 2, u"5,000,000,000"},
       {999, Ti, 2, u"999"},
@@ -70,32 +92,40 @@
   for (const ScaledCase& c : cases) {
     EXPECT_EQ(scaled(c.value, c.threshold, c.decimals), c.expected)
         << c.value << " threshold " << c.threshold << " decimals " << c.decimals;
+    // A shorter buffer holds the beginning of the same text.
+    for (uint32_t capacity = 0; capacity < ScaledNumberCapacity; ++capacity) {
+      const std::u16string cut = c.expected.substr(0, capacity == 0 ? 0 : capacity - 1);
+      EXPECT_EQ(scaled(c.value, c.threshold, c.decimals, capacity), cut)
+          << c.value << " threshold " << c.threshold << " capacity " << capacity;
+    }
   }
 }
 
 TEST(ScaledNumber, SmallBuffersAreCutAndTerminated) {
-  char16_t buffer[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
-  // The capacity includes the terminator, so 4 leaves three characters of "5,000,000,000". The
-  // mark at index 4 must survive, which shows that writing stops at the capacity.
-  formatScaledNumber(5'000'000'000, buffer, 4, Ti, 0);
-  EXPECT_EQ(std::u16string(buffer), u"5,0");
-  EXPECT_EQ(buffer[4], u'#');
-  // Capacity 1 has room for the terminator alone. The mark is then put back, because capacity 0
-  // must write nothing at all, not even a terminator.
-  formatScaledNumber(1536, buffer, 1, 1024, 2);
-  EXPECT_EQ(buffer[0], 0);
-  buffer[0] = u'#';
-  formatScaledNumber(1536, buffer, 0, 1024, 2);
-  EXPECT_EQ(buffer[0], u'#');
+  // The capacity includes the terminator, so 4 leaves three characters of "5,000,000,000", and the
+  // whole text of 13 characters needs 14.
+  EXPECT_EQ(scaled(5'000'000'000, Ti, 0, 4), u"5,0");
+  EXPECT_EQ(scaled(5'000'000'000, Ti, 0, 13), u"5,000,000,00");
+  EXPECT_EQ(scaled(5'000'000'000, Ti, 0, 14), u"5,000,000,000");
+  // The decimals and the unit are cut like any other character.
+  EXPECT_EQ(scaled(1536, 1024, 2, 3), u"1.");
+  EXPECT_EQ(scaled(1536, 1024, 2, 6), u"1.5Ki");
+  EXPECT_EQ(scaled(1536, 1024, 2, 7), u"1.5KiB");
+  // The longest text needs the full capacity; one less costs the last digit.
+  EXPECT_EQ(scaled(UINT64_MAX - 1, UINT64_MAX, 2, ScaledNumberCapacity - 1), u"18,446,744,073,709,551,61");
+  // Capacity 1 has room for the terminator alone. Capacity 0 must write nothing at all, not even a
+  // terminator, which the helper checks by the marks.
+  EXPECT_EQ(scaled(1536, 1024, 2, 1), u"");
+  EXPECT_EQ(scaled(1536, 1024, 2, 0), u"");
 }
 
 TEST(DateAndTime, FormatsFieldsWithLeadingZeros) {
-  EXPECT_EQ(std::u16string(formatDate(7, 4, 2026).text), u"07/04/2026");
-  EXPECT_EQ(std::u16string(formatDate(12, 17, 2026).text), u"12/17/2026");
-  EXPECT_EQ(std::u16string(formatDate(1, 1, 999).text), u"01/01/0999");
+  EXPECT_EQ(textWithin(formatDate(7, 4, 2026).text, DateTextCapacity), u"07/04/2026");
+  EXPECT_EQ(textWithin(formatDate(12, 17, 2026).text, DateTextCapacity), u"12/17/2026");
+  EXPECT_EQ(textWithin(formatDate(1, 1, 999).text, DateTextCapacity), u"01/01/0999");
   // The two-digit and four-digit widths are minimums. Three ten-digit fields and two slashes make
   // 32 characters, which the returned text must hold along with its terminator.
-  EXPECT_EQ(std::u16string(formatDate(UINT32_MAX, UINT32_MAX, UINT32_MAX).text),
+  EXPECT_EQ(textWithin(formatDate(UINT32_MAX, UINT32_MAX, UINT32_MAX).text, DateTextCapacity),
             u"4294967295/4294967295/4294967295");
 }
 
@@ -113,9 +143,11 @@
       {12, 0, 0, u"12:00:00 PM"}, {13, 30, 0, u"01:30:00 PM"}, {23, 59, 59, u"11:59:59 PM"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::u16string(formatTime(c.hour, c.minute, c.second).text), c.expected) << "hour " << c.hour;
+    EXPECT_EQ(textWithin(formatTime(c.hour, c.minute, c.second).text, TimeTextCapacity), c.expected)
+        << "hour " << c.hour;
   }
-  EXPECT_EQ(std::u16string(formatTime(12, UINT32_MAX, UINT32_MAX).text), u"12:4294967295:4294967295 PM");
+  EXPECT_EQ(textWithin(formatTime(12, UINT32_MAX, UINT32_MAX).text, TimeTextCapacity),
+            u"12:4294967295:4294967295 PM");
 }
 
 }  // namespace
